In parseCommandLine, the rules for reading the recording that follows `--graph` and `--reference` are written out twice: the separate argument, the `=` form and the "needs a recording" error. The two copies can drift apart, and each relies on a hand-counted prefix length. Please have both options share one set of rules. Accepted command lines, parsed values and error texts must stay exactly as they are.

The argument loop gives `--graph` and `--reference` two branches each. The first compares the whole argument, takes the next one through `arguments.at(++i)` if there is one, and otherwise sets an error that ends in "needs a recording." plus kUsage. The second matches the name followed by `=` and cuts the prefix off with a literal: `arg.mid(8)` for the graph and `arg.mid(12)` for the reference. The only real differences are the option's name and where the path goes. A change to the rules has to be made twice, and renaming an option means recounting a number that the compiler does not check.

I want one local lambda, readRecording, that takes the option's name, the loop position and a function that stores the path. It returns false if the argument at that position is not this option, so the else-if chain simply goes on to the next test. The store function is needed because setGraph does more than keep a path: it also sets `line.graph`. Writing through a plain QString reference would force the caller to work out separately whether a recording had really arrived, since `line.graph` must stay untouched when it is missing. For the reference, a small setReference lambda beside setGraph is enough. The `--fault` values go to addFault and are not recordings, so I leave that handling alone instead of stretching the helper and its message to cover it.

For `--graph=ride.QLS`, the present code matches the prefix and stores `arg.mid(8)`, which is "ride.QLS". With the helper, the name has 7 characters, the character at index 7 is `=`, and the path starts at index 8, so the result is the same. For a final `--reference` with nothing after it, the present code sets "--reference needs a recording." and the usage line. The helper builds the same text from the argument, which at that point equals the option's name.

The prefix test needs care. An argument such as `--graphs` starts with `--graph` but is not that option, so the helper must check that the next character is `=` before it accepts a longer argument. It then returns false, and `--graphs` still ends in the "Unknown option" branch. An empty value, as in `--graph=`, is still passed on as an empty path, just as `arg.mid(8)` gives today. The position is passed by reference, because the separate form has to consume the following argument, and it moves only when that argument is used. The loop's `arg` keeps referring to the option itself, so moving the position does not disturb it.

The existing tests already parse both spellings of both options, and both options without a value. They should pass unchanged, since CommandLine and the signature of parseCommandLine stay as they are. Two further cases would be worth pinning down: `--graphs` as an unknown option, and the full error text for each option when its recording is missing, because that text is now assembled from the option's name.

@@ -106,6 +106,22 @@
         line.graph = true;
         line.recording = path;
     };
+    const auto setReference = [&line](const QString& path) { line.reference = path; };
+    // Reads the option `name` with its recording, given as the next argument or after "=", and
+    // moves i to the last argument used. False when the argument at i is not that option.
+    const auto readRecording = [&](QLatin1String name, qsizetype& i, const auto& store) {
+        const QString& arg = arguments.at(i);
+        if (!arg.startsWith(name)) return false;
+        if (arg.size() > name.size()) {
+            if (arg.at(name.size()) != QLatin1Char('=')) return false;
+            store(arg.mid(name.size() + 1));
+        } else if (i + 1 < arguments.size()) {
+            store(arguments.at(++i));
+        } else {
+            line.error = QStringLiteral("%1 needs a recording.\n").arg(arg) + kUsage;
+        }
+        return true;
+    };
     const auto addFault = [&line](const QString& value) {
         QString reason;
         if (const auto fault = sim::parseScheduledFault(value.toStdString(), reason)) {
@@ -124,22 +140,9 @@
             addFault(arguments.at(++i));
         } else if (arg.startsWith(QLatin1String("--fault="))) {
             addFault(arg.mid(8));
-        } else if (arg == QLatin1String("--graph")) {
-            if (i + 1 < arguments.size()) {
-                setGraph(arguments.at(++i));
-            } else {
-                line.error = QStringLiteral("--graph needs a recording.\n") + kUsage;
-            }
-        } else if (arg.startsWith(QLatin1String("--graph="))) {
-            setGraph(arg.mid(8));
-        } else if (arg == QLatin1String("--reference")) {
-            if (i + 1 < arguments.size()) {
-                line.reference = arguments.at(++i);
-            } else {
-                line.error = QStringLiteral("--reference needs a recording.\n") + kUsage;
-            }
-        } else if (arg.startsWith(QLatin1String("--reference="))) {
-            line.reference = arg.mid(12);
+        } else if (readRecording(QLatin1String("--graph"), i, setGraph) ||
+                   readRecording(QLatin1String("--reference"), i, setReference)) {
+            continue;
         } else if (arg.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("Unknown option %1.\n").arg(arg) + kUsage;
         } else if (line.recording.isEmpty()) {
